The space manager tests judge the bitmaps almost entirely by what memory holds. If a change to a bitmap left its band unmarked for writing, the next flush would skip that block and the volume on disk would keep stale free-space data, yet the random range changes and the extent and dirblk allocations would still pass. Please make the tests show that such changes stay in memory until the flush and are on the disk after it. Also cover freeing a dirblk inside and outside the directory band, and refusing a bitmap place past the volume.

The weakness is in what these tests look at. The random loop frees or takes a range and then asks NaiveFree about volume_.Bitmaps. The extent test ends on run.First and run.Count, and the dirblk test ends on DirBandDirblkFree. All of these are answers from memory. The space manager has a second duty, which is to remember which bitmap blocks changed so that FlushBitmaps can write them. A change with correct bits and a missing dirty flag passes every one of those checks.

That kind of fault matters because it is silent. FlushBitmaps writes only what is flagged, so it would return kOk and leave the old block on the disk. The next operation that loads the volume would then see sectors as free that already hold data, or the reverse. I want the tests to judge the result a later load would get.

A range across a band border shows the gap. Take 8 sectors from 16380 on a volume whose bands are 16384 sectors long: four bits belong to band 0 and four to band 1. Suppose TakeSectors cleared all eight bits but flagged only band 0. In the present loop NaiveFree gives 0 for the range, the first bit is clear, the expected value is 0, and the step passes. With a comparison against the disk after the flush, band 1 differs and the failure text names it.

The simplest honest comparison is to load the volume again with LoadHpfsVolume into a second HpfsVolumeState, over the handle that is already open, and to compare the two copies. That goes through the same reader the engine uses, so bitmap places come from the disk's own list and not from volume_.BitmapLsns. It also keeps working after a test has spoiled an entry of BitmapLsns in memory.

I considered checking BandDirty after each call instead. That is cheaper, but it pins the mechanism and not the outcome, and it says nothing about whether the right bytes arrive at the right place. Looking at the recorded writes has a similar limit, because a write of the expected length can still carry the wrong block. Comparing whole bitmaps covers the flag, the place and the bytes together.

The comparison works best as a fixture member that returns text: one line for each band that differs, one for the directory band, and an empty string when the copies agree. StatsDifferences in the HPFS fixtures already follows that convention. A string also lets a test state which bitmap is expected to differ before a flush, such as "band 0\n", and the failure is reported at the line of the calling test. DiskDifferences therefore does not flush by itself, since otherwise the state before a flush could not be examined.

OnlyFree needs attention, because it takes the whole volume and so should flag every band. If an allocation followed directly, a flush would write all bands anyway and a missing flag in the allocator would stay hidden. I let OnlyFree flush and confirm that disk and memory agree before it returns. From then on, any difference comes from the code under test. Its comment has to say that the ranges are free on the disk as well.

For the random loop I start from OnlyFree({}), which leaves everything used in both copies, and flush after every 20 changes. The starting point is necessary because the test clears flags by hand earlier on, which can leave unsaved changes behind. Flushing in rounds is stricter than a single flush at the end: after 200 changes nearly any band has been flagged by some call, while a round of 20 gives a forgotten flag far less cover. Ten reloads of a three-band volume should cost little.

In the extent test the three runs start at 2000, 3000 and 1000, so all of them lie in band 0. After the last AllocRun the disk should differ in band 0 alone, and after the flush not at all. Today that test ends at the run of 64 sectors and would accept an allocator that cleared bits without flagging the band. I expect AllocRun to mark its run through the same routine as TakeSectors, and its header says the run is marked used, so the check should hold.

The dirblk test touches two bitmaps in turn. The dirblks at 7004 and 7008 lie outside the directory band, so they should show up as band 0 only. Dirblk 9 lies inside, so allocating it should show up as the directory band only. Freeing dirblk 9 has to be flushed before the allocation. Otherwise the allocation would merely restore the state on the disk, and there would be no difference to observe.

Freeing deserves its own test, because FreeDirblk chooses between the two bitmaps by the sector it is given. The dirblk at 7004 must free exactly four sectors of the band bitmaps and leave CountFreeDirblks as it was. Dirblk 3 of the directory band must raise CountFreeDirblks by one and leave CountFreeSectors as it was. I take both first and flush, so that each later free is a real change whatever the builder put there.

One more test covers the timing in general. It flips one sector in each of the three bands and the last dirblk of the directory band, each according to its current mark, because I do not want to assume what the builder allocated at those places. Sector 5000 of the last band is 37768, which is inside the 40000 sectors of the volume. Before the flush no write may have happened and all four bitmaps must differ. After it, none may.

The refusal test currently ends with a zero in BitmapLsns, which stands for a place in the system area. The header of FlushBitmaps makes the same promise for a place past the volume, so I add that case with SectsOnVol() as the place of band 1. I clear the flags first, so that band 1 is the only dirty band and the answer concerns its place alone. The flag must stay set after the refusal, since it is cleared only after a write.

I do not pin the number of writes in the new timing test. Some bitmap blocks may lie next to each other, and whether a flush joins them is not what is being tested. The only remaining assumption is that loading the volume twice over one handle gives the same bitmaps, and the timing test checks that first, before it changes anything. The existing checks stay, and the description at the top of the file gains the comparison with the disk.

@@ -1,6 +1,7 @@
 // The space manager on a loaded volume: bit ranges and the bands they touch, counting against a plain
-// count of bits, the write-back of changed bitmaps (never into the system area), the extent cache and the
-// scan allocator, dirblk allocation on multiples of 4, and the forbidden ranges.
+// count of bits, the write-back of changed bitmaps (never into the system area or past the volume) and the
+// disk read anew against memory after it, the extent cache and the scan allocator, dirblk allocation on
+// multiples of 4, and the forbidden ranges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +34,31 @@
   void TearDown() override {
     if (handle_ >= 0) { EXPECT_EQ(kvLogClose(handle_), kOk); }
   }
-  // Marks the whole volume used in memory, then frees the given ranges.
+  // Marks the whole volume used, then frees the given ranges, in memory and on the disk: what differs between
+  // the two afterwards was changed by the test.
   void OnlyFree(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
     EXPECT_EQ(TakeSectors(volume_, 0, volume_.SectsOnVol()), kOk);
     for (auto [first, count] : ranges) EXPECT_EQ(FreeSectors(volume_, first, count), kOk);
+    EXPECT_EQ(FlushBitmaps(handle_, volume_), kOk);
+    EXPECT_EQ(DiskDifferences(), "");
+  }
+  // Loads the volume anew and names the bitmaps in which the disk differs from memory, one line each; empty
+  // when they agree.
+  std::string DiskDifferences() {
+    HpfsVolumeState onDisk;
+    const int code = LoadHpfsVolume(handle_, session_->partition()->NumSects, &onDisk);
+    if (code != kOk) return "the volume does not load: " + std::to_string(code) + "\n";
+    if (onDisk.BandCount != volume_.BandCount) return "the number of bands\n";
+    std::string differences;
+    for (uint32_t b = 0; b < volume_.BandCount; ++b) {
+      const uint8_t* memory = volume_.Bitmaps.get() + b * kHpfsBitmapBlockBytes;
+      const uint8_t* disk = onDisk.Bitmaps.get() + b * kHpfsBitmapBlockBytes;
+      if (!std::equal(memory, memory + kHpfsBitmapBlockBytes, disk)) differences += "band " + std::to_string(b) + "\n";
+    }
+    if (!std::equal(volume_.DirBandBitmap, volume_.DirBandBitmap + kDirBandBitmapBytes, onDisk.DirBandBitmap)) {
+      differences += "directory band\n";
+    }
+    return differences;
   }
   void Clean() {
     for (uint32_t b = 0; b < volume_.BandCount; ++b) volume_.BandDirty[b] = 0;
@@ -87,11 +109,17 @@
     const uint32_t count = random() % (40000 - first + 1);
     ASSERT_EQ(CountFreeBits(volume_.Bitmaps.get(), first, count), NaiveFree(volume_, first, count)) << first << "+" << count;
   }
+  // Changes of every alignment reach the disk by the flags they set themselves.
+  OnlyFree({});
   for (int i = 0; i < 200; ++i) {
     const uint32_t first = random() % 39000;
     const uint32_t count = random() % 1000;
     ASSERT_EQ(random() % 2 ? FreeSectors(volume_, first, count) : TakeSectors(volume_, first, count), kOk);
     ASSERT_EQ(NaiveFree(volume_, first, count), (volume_.Bitmaps[first / 8] >> (first % 8) & 1) ? count : 0u);
+    if (i % 20 == 19) {
+      ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+      ASSERT_EQ(DiskDifferences(), "") << "after change " << i;
+    }
   }
 }
 
@@ -117,6 +145,61 @@
   volume_.BitmapLsns[0] = 0;
   EXPECT_EQ(FlushBitmaps(handle_, volume_), kHpfsBitmapWriteFailed);
   EXPECT_TRUE(writes.writes().empty());
+
+  // The same for a block that would lie past the volume; its band stays marked as changed.
+  Clean();
+  EXPECT_EQ(FreeSectors(volume_, 16384 + 200, 1), kOk);
+  volume_.BitmapLsns[1] = volume_.SectsOnVol();
+  EXPECT_EQ(FlushBitmaps(handle_, volume_), kHpfsBitmapWriteFailed);
+  EXPECT_EQ(writes.writes().size(), 0u);
+  EXPECT_TRUE(volume_.BandDirty[1]);
+}
+
+TEST_F(SpaceManager, ChangesReachTheDiskWithTheFlushAndNotBefore) {
+  writes_->Clear();
+  EXPECT_EQ(DiskDifferences(), "") << "a volume just loaded";
+  // One sector of every band and the last dirblk of the directory band, each turned to the other state.
+  for (uint32_t b = 0; b < volume_.BandCount; ++b) {
+    const uint32_t lsn = b * kHpfsBandSects + 5000;
+    ASSERT_EQ(SectorIsFree(volume_, lsn) ? TakeSectors(volume_, lsn, 1) : FreeSectors(volume_, lsn, 1), kOk);
+  }
+  const uint32_t last = volume_.DirBandDirblks() - 1;
+  if (DirBandDirblkFree(volume_, last)) {
+    TakeDirBandDirblk(volume_, last);
+  } else {
+    ASSERT_EQ(FreeDirblk(volume_, volume_.DirBandFirst() + 4 * last), kOk);
+  }
+  EXPECT_EQ(writes_->writes().size(), 0u) << "a change is written before the flush";
+  EXPECT_EQ(DiskDifferences(), "band 0\nband 1\nband 2\ndirectory band\n");
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "");
+}
+
+TEST_F(SpaceManager, FreedDirblksGoToTheBitmapThatHoldsThem) {
+  ASSERT_EQ(TakeSectors(volume_, 7000, 12), kOk);
+  TakeDirBandDirblk(volume_, 3);
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  ASSERT_EQ(DiskDifferences(), "");
+  const uint32_t freeDirblks = CountFreeDirblks(volume_);
+
+  // Outside the directory band: four sectors of the band bitmaps.
+  ASSERT_EQ(FreeDirblk(volume_, 7004), kOk);
+  EXPECT_EQ(NaiveFree(volume_, 7004, 4), 4u);
+  EXPECT_EQ(NaiveFree(volume_, 7000, 12), 4u) << "sectors beside the dirblk are freed";
+  EXPECT_EQ(CountFreeDirblks(volume_), freeDirblks);
+  EXPECT_EQ(DiskDifferences(), "band 0\n");
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "");
+
+  // Inside it: one bit of the directory band's own bitmap.
+  const uint32_t freeSectors = CountFreeSectors(volume_);
+  ASSERT_EQ(FreeDirblk(volume_, volume_.DirBandFirst() + 4 * 3), kOk);
+  EXPECT_TRUE(DirBandDirblkFree(volume_, 3));
+  EXPECT_EQ(CountFreeDirblks(volume_), freeDirblks + 1);
+  EXPECT_EQ(CountFreeSectors(volume_), freeSectors);
+  EXPECT_EQ(DiskDifferences(), "directory band\n");
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "");
 }
 
 TEST_F(SpaceManager, ExtentCacheHandsOutTheSmallestRunThatFits) {
@@ -136,6 +219,9 @@
   ASSERT_EQ(r.AllocRun(100, &run), kOk);
   EXPECT_EQ(run.First, 1000u) << "none fits: the largest";
   EXPECT_EQ(run.Count, 64u);
+  EXPECT_EQ(DiskDifferences(), "band 0\n") << "the runs are taken in memory only";
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "") << "a run taken is still free on the disk";
 }
 
 TEST_F(SpaceManager, ScanAllocatorSkipsForbiddenSectorsAndStopsAtTheShrinkLimit) {
@@ -171,11 +257,17 @@
   ASSERT_EQ(r.AllocDirblk(&run), kOk);
   EXPECT_EQ(run.First, 7008u);
   EXPECT_EQ(r.AllocDirblk(&run), kFatNoFreeClusters) << "7001-7003 hold no dirblk on a multiple of 4";
+  EXPECT_EQ(DiskDifferences(), "band 0\n");
   // A free dirblk of the band comes first.
   EXPECT_EQ(FreeDirblk(volume_, volume_.DirBandFirst() + 4 * 9), kOk);
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "");
   ASSERT_EQ(r.AllocDirblk(&run), kOk);
   EXPECT_EQ(run.First, volume_.DirBandFirst() + 4 * 9);
   EXPECT_FALSE(DirBandDirblkFree(volume_, 9));
+  EXPECT_EQ(DiskDifferences(), "directory band\n") << "a dirblk of the band is taken in its own bitmap alone";
+  ASSERT_EQ(FlushBitmaps(handle_, volume_), kOk);
+  EXPECT_EQ(DiskDifferences(), "");
 }
 
 TEST_F(SpaceManager, ForbiddenRangesMergeAndHoldTheBitmapPlaces) {
